When one Headless runs several programs in turn, a later program inherits leftovers from an earlier one. The time limit counts virtual time that earlier programs used, a key check made by the previous program still counts for the new one, and exit_code() shows the old result while the new program waits. An exception that a program throws while run() is stopping it goes unreported, then surfaces from the next start. Each program launched through start() or run() should be judged on its own time, key checks and outcome, and run() should report such an exception itself, so that multi-program tests can be trusted.

The harness keeps its machine and clock from one launch to the next, and that is useful because a second program can build on what the first one recorded. The trouble is that some fields describe a single program rather than the harness, and launch() does not treat them that way. It restarts last_step_ns and clears stop_requested, but it leaves last_check_found_nothing, failure and code as the previous program left them. The time limit has no notion of a launch at all, because stuck() compares the plain clock reading with time_limit_ns.

The time limit does the most harm. Take time_limit_ms(1000) and a first program that keeps polling until the clock reads 1000 ms, so run() stops it. A second program starts with the clock still at 1000 ms. At its first poll, now >= time_limit_ns is already true, so stuck() answers true and the program counts as waiting before it has done anything. Resuming does not help, since the comparison stays true. If the launch time is recorded and subtracted, the second program's first poll compares 0 ms with 1000 ms, and the program gets its full second.

The limit could instead be fixed by resetting the clock, but the machine is built on that clock and the recorded sound writes carry its times, so moving it backwards would probably upset both. Pushing time_limit_ns forward at each launch would also work, but then the field would no longer hold what the test asked for, and a time_limit_ms() call between two launches would mean something different. A separate launched_ns leaves the setting alone. It starts at 0, so a program run directly on the machine, with nothing launched before it, is still measured from clock reading 0.

The leftover key check is subtler. A scripted key is meant to arrive at a check only when the check before it found nothing, so that a program flushing the keyboard does not swallow it. If the first program was idling in a key-check loop when it stopped, last_check_found_nothing is true. A second program that opens with a flush can then receive its first scripted key in that flush and throw it away. Setting the flag to false in launch() makes the new program's own first empty check the one that counts.

The exit code needs only a reset. Suppose the first program returns 0 and the second is started and pauses for input. Today launch() does not touch code, so exit_code() still answers 0, which reads as if the second program had succeeded. With code set to STOPPED under the mutex, next to stop_requested, the answer is STOPPED until the second program's own result replaces it.

The stored exception needs more thought. A program can catch everything while it is being unwound and throw a std::runtime_error of its own. run() calls stop() and then returns exit_code(), so nobody looks at failure there. The next launch() reaches wait_until_paused(), finds the old exception and throws it from start(), although the new program may be paused and perfectly healthy. The header promises that an escaping exception comes out of run, start or resume, so run() is the right place to raise it, straight after stop().

To do that without a second copy of the exchange, I move it into rethrow_failure(), which wait_until_paused() and run() both call. launch() also clears failure, which covers a program ended by an explicit stop() or by launch() itself. The header does not list stop() among the calls that throw, so I leave it quiet, and I would rather drop such an exception at the next launch than blame it on a different program. That clearing comes after halt(), because halt() may be what makes the old program throw.

Tests should pin down each leftover with two programs on one harness. A second program should get past its first poll after the first has used up the limit, and a key queued for a program that begins with a flush should reach its later read. exit_code() should be STOPPED while the second program waits after a first that returned 0. Finally, a program that answers the stop with its own exception should make run() throw it, and the following start() should not throw.

@@ -82,6 +82,9 @@
     int bells = 0;
 
     std::deque<Step> script;
+    // The clock's reading when the present program was launched. The time limit counts from here,
+    // because the clock itself runs on from one program to the next.
+    int64_t launched_ns = 0;
     int64_t last_step_ns = 0;
     bool last_check_found_nothing = false;
     bool full_screen_on = false;
@@ -220,8 +223,9 @@
         const int64_t now = clock->now_ns();
         // Tested before the script is looked at, so the time limit holds whatever steps remain.
         // Once it is passed, each later poll pauses again after running what is ready, unless a
-        // quit or termination was sent.
-        if (now >= time_limit_ns)
+        // quit or termination was sent. Time that earlier programs used on this harness does not
+        // count, or a program launched after the limit could never get past its first poll.
+        if (now - launched_ns >= time_limit_ns)
             return true;
         if (script.empty())
             return false;
@@ -291,12 +295,17 @@
         }
     }
 
+    // Hands the test an exception that the program let escape. Call it only while the program is
+    // paused or has ended. The exchange clears the stored exception, so it reaches the test once
+    // and not again at the next resume.
+    void rethrow_failure() {
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
     void wait_until_paused(std::unique_lock<std::mutex>& lock) {
         changed.wait(lock, [&] { return state == State::WAITING || state == State::FINISHED; });
-        // The exchange clears the stored exception, so it reaches the test once and not again at
-        // the next resume.
-        if (failure)
-            std::rethrow_exception(std::exchange(failure, nullptr));
+        rethrow_failure();
     }
 
     void launch(std::function<int()> main) {
@@ -305,9 +314,18 @@
         halt();
         build();
         program = std::move(main);
-        last_step_ns = clock->now_ns();
+        launched_ns = clock->now_ns();
+        last_step_ns = launched_ns;
+        // An empty check by the program before must not let a key into this one's opening flush of
+        // the keyboard.
+        last_check_found_nothing = false;
+        // An exception left over here was thrown by the program before, while it was being stopped.
+        // Kept, it would be reported as this program's. Cleared after halt(), which may cause one.
+        failure = nullptr;
         std::unique_lock lock(mutex);
         stop_requested = false;
+        // Until this program ends, exit_code() must not show the result of the one before.
+        code = STOPPED;
         // Must be set before waiting: a FINISHED left from the last run would otherwise satisfy
         // wait_until_paused() before the new program had begun.
         state = State::RUNNING;
@@ -536,9 +554,13 @@
 
 int Headless::run(std::function<int()> program) {
     start(std::move(program));
-    // A program left waiting is unwound by stop(), and the exit code then reads STOPPED.
-    if (!finished())
+    // A program left waiting is unwound by stop(), and the exit code then reads STOPPED. If it
+    // lets an exception of its own escape while it unwinds, that belongs to this run and is
+    // thrown here.
+    if (!finished()) {
         stop();
+        impl_->rethrow_failure();
+    }
     return exit_code();
 }
 
